While a command is dragged from the speed-bar editor, its picture follows the mouse but looks the same everywhere. The user cannot tell whether letting go will place the button. That is easy to misjudge, because the picture's top-left corner decides and not the mouse pointer. During the drag, the picture should be greyed whenever a release would place nothing, already at the press. Once the mouse moves, the cursor over the command list should also change to say yes or no, and return to normal when the drag ends. Where a button lands must stay as it is.

During a drag, CommandsMouseMove does one thing: it moves FDragImage to globalPos minus SpeedDragHotSpot. Nothing in that function looks at the speed bar. The decision whether the command lands is made only in FormMouseUp, after CancelDrag has already hidden the image. The user therefore learns the answer by letting go and seeing whether a button moved.

The rule is also hard to guess from the screen. FormMouseUp maps globalPos - SpeedDragHotSpot into the bar's coordinates and passes that point to SpeedBarDropAccepted, which requires it to be strictly inside the bar. SpeedDragHotSpot is (12, 12), so the deciding point lies 12 pixels above and 12 pixels left of the mouse. Near the edges, the pointer and the deciding point can disagree in both directions.

Take a bar of 400 by 30 whose top-left corner is at global (100, 50). With the mouse at global (110, 75), the pointer is over the bar, but the deciding point is (98, 63), which maps to (-2, 13). The release places nothing. With the mouse at (150, 88), the pointer is 8 pixels below the bar's bottom edge, yet the deciding point maps to (38, 26) and the button is placed there. Under the present lines the image looks identical in both cases.

The feedback is only worth having if it always agrees with the drop. I therefore do not want a second copy of the test in CommandsMouseMove, because two copies can drift apart. Instead I take the whole decision out of FormMouseUp into a file-local function, SpeedBarDropPoint. It gets the mouse position and the command name, and it returns the point in the bar's coordinates or std::nullopt. It covers the missing main window, the missing bar, the empty command and the position test, which are exactly the conditions FormMouseUp checks now.

FormMouseUp then calls SpeedBarDropPoint and passes the resulting x and y to MoveSpeedButton. It still calls CancelDrag first, and FDragCommand survives that call, so the name is available afterwards as before. In the example, (110, 75) still places nothing and (150, 88) still calls MoveSpeedButton with 38 and 26. The drop result does not change for any position, only the way it is computed.

For the visible part I use the enabled state of the QToolButton inside the drag image. A disabled tool button draws its icon in the disabled mode, which is the usual greyed look, and the icon itself stays untouched. Changing the opacity of the whole window would be another way, but not every platform plugin supports window opacity. The button is a child of the drag image and is created with it, so a small helper, ShowDropState, can find it with findChild, and the class needs no new member.

The grey glyph alone can be missed, since it is 20 by 20 pixels and a command without an icon has nothing to grey. So CommandsMouseMove also sets the cursor of the command list's viewport: Qt::ClosedHandCursor when a release would place the button and Qt::ForbiddenCursor when it would not. The viewport received the press and holds the mouse until the release, so its cursor is probably the one shown even when the pointer is far outside the editor. An override cursor on the application would also work, but it is a stack that must be popped exactly once, and that is easier to get wrong.

I treat the press differently from a move. CommandsMouseDown sets the glyph's state before the image is shown, so the image never appears in the wrong state first. It leaves the cursor alone, because a press is also how a user simply selects a command, and a forbidden sign flashing on each click would be misleading. The first move is early enough for the cursor.

A press that finds no command, or a command without a name, leaves FDragCommand empty. SpeedBarDropPoint then returns nothing wherever the mouse is, so the image stays greyed and the cursor stays forbidden for the whole drag, even above the bar. That is accurate, since FormMouseUp returns without moving anything for an empty name today.

The cursor has to be restored however the drag ends. FormMouseUp goes through CancelDrag, and so does the Escape watcher set up in CommandsMouseDown, so CancelDrag is the right place for unsetCursor. It runs after the check for FDragImage, and the cursor is only ever set while FDragImage exists, so no path can leave it behind. The glyph needs no reset because the image is discarded and the next press builds a new one.

CommandsMouseMove keeps returning without effect when no drag is on; I only turn its condition into an early return because more than one statement now depends on it. The cost per move is one coordinate mapping, one child lookup and two setters, which is negligible. The comment at the top of the file describes the drag, so it should also mention the feedback.

A test should use a bar at a known position and drive CommandsMouseDown and CommandsMouseMove directly. With the geometry above, it should expect the tool button in FDragImage to be disabled with the mouse at (110, 75) and enabled at (150, 88), with the matching viewport cursor shapes. It should then release at both points and confirm that MoveSpeedButton is called only for the second one, with 38 and 26. Two further cases are worth pinning down: a drag with an empty FDragCommand stays disabled over the bar, and after CancelDrag the viewport no longer has a cursor of its own.

@@ -4,7 +4,9 @@
  * the commands, keeping each button's name in its item. The event filter on the command list's
  * viewport turns press, move and release into CommandsMouseDown, CommandsMouseMove and
  * FormMouseUp. A drag is on exactly while FDragImage is set; a drop, Escape, hiding or
- * deactivation ends it through CancelDrag.
+ * deactivation ends it through CancelDrag. During a drag the glyph and the mouse cursor tell
+ * whether a release would place the button; SpeedBarDropPoint answers that for them and for the
+ * drop itself.
  */
 #include "speedbareditor.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 QPointer<TfrmSpeedBarEditor> frmSpeedBarEditor;
 
@@ -30,6 +33,32 @@
     return topLeft.x() > 0 && topLeft.x() < barSize.width() && topLeft.y() > 0 &&
            topLeft.y() < barSize.height();
 }
+
+namespace {
+
+// Where the button named `command` lands, in the coordinates of the speed bar, when the mouse is
+// released at `globalPos`; nothing when that release would place no button. The feedback during
+// the drag and the drop both ask here, so they cannot disagree.
+std::optional<QPoint> SpeedBarDropPoint(QPoint globalPos, const QString& command)
+{
+    QWidget* bar = MainForm ? MainForm->SpeedBarPanel.data() : nullptr;
+    if (!bar || command.isEmpty())
+        return std::nullopt;
+    const QPoint topLeft = bar->mapFromGlobal(globalPos - SpeedDragHotSpot);
+    if (!SpeedBarDropAccepted(topLeft, bar->size()))
+        return std::nullopt;
+    return topLeft;
+}
+
+// Shows the glyph in `dragImage` normally when a release would place the button, greyed when not.
+void ShowDropState(QWidget* dragImage, bool places)
+{
+    // A disabled tool button greys its icon by itself, so the icon need not be changed.
+    if (auto* button = dragImage->findChild<QToolButton*>())
+        button->setEnabled(places);
+}
+
+} // namespace
 
 TfrmSpeedBarEditor::TfrmSpeedBarEditor(TComponent* owner) : TForm(owner)
 {
@@ -178,6 +207,9 @@
         button->setIcon(item->icon());
         FDragCommand = item->data(Qt::UserRole).toString();
     }
+    // Set before the image appears, so that it never shows the wrong state first. The cursor waits
+    // for the first move, because a press alone may just select a command.
+    ShowDropState(window.get(), SpeedBarDropPoint(globalPos, FDragCommand).has_value());
     window->show();
     FDragImage = std::move(window);
     FEscape = std::make_unique<TEscapeWatcher>([this] { CancelDrag(); });
@@ -185,8 +217,14 @@
 
 void TfrmSpeedBarEditor::CommandsMouseMove(QPoint globalPos)
 {
-    if (FDragImage)
-        FDragImage->move(globalPos - SpeedDragHotSpot);
+    if (!FDragImage)
+        return;
+    FDragImage->move(globalPos - SpeedDragHotSpot);
+    const bool places = SpeedBarDropPoint(globalPos, FDragCommand).has_value();
+    ShowDropState(FDragImage.get(), places);
+    // The viewport took the press and keeps the mouse until the release, so its cursor is the one
+    // to change, also while the mouse is outside the editor. CancelDrag takes it back.
+    Commands->viewport()->setCursor(places ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
 }
 
 void TfrmSpeedBarEditor::FormMouseUp(QPoint globalPos)
@@ -194,14 +232,10 @@
     if (!FDragImage)
         return;
     // Ends the drag before the button moves. CancelDrag leaves FDragCommand alone, so the name is
-    // still there for the checks below.
+    // still there for the lines below.
     CancelDrag();
-    QWidget* bar = MainForm ? MainForm->SpeedBarPanel.data() : nullptr;
-    if (!bar || FDragCommand.isEmpty())
-        return;
-    const QPoint topLeft = bar->mapFromGlobal(globalPos - SpeedDragHotSpot);
-    if (SpeedBarDropAccepted(topLeft, bar->size()))
-        MainForm->MoveSpeedButton(FDragCommand, topLeft.x(), topLeft.y());
+    if (const std::optional<QPoint> place = SpeedBarDropPoint(globalPos, FDragCommand))
+        MainForm->MoveSpeedButton(FDragCommand, place->x(), place->y());
 }
 
 void TfrmSpeedBarEditor::CancelDrag()
@@ -209,6 +243,8 @@
     if (!FDragImage)
         return;
     FEscape.reset();
+    // Every end of a drag comes through here, so the cursor set by CommandsMouseMove cannot stay.
+    Commands->viewport()->unsetCursor();
     // Freed once the event that ends the drag is through: the window may be under the mouse.
     FDragImage->hide();
     // release() hands the window over to deleteLater, otherwise the unique_ptr would delete it
